The settings file has no setting of its own for the database server's port, so a station whose server listens elsewhere must write the port inside the server name. Let section BaseDatos take an optional Puerto, and tell the cashier when it is not a valid port.

The database name is currently built from two values: server and path. Without a server the path stands alone, and otherwise the name is the server, a colon and the trimmed path. The port has no place of its own in that expression. A server on a non-default port is reachable only if somebody knows that Firebird accepts host/port and writes that form into the server value. A Puerto key in the settings is ignored without a word.

I want Puerto read from the BaseDatos section and joined to the server in Firebird's host/port form. With server caja1, path /datos/ventas.fdb and Puerto 3051, the present line gives caja1:/datos/ventas.fdb, and the new code gives caja1/3051:/datos/ventas.fdb. Without Puerto the result is still caja1:/datos/ventas.fdb. Another parameter on ConectarBaseDatos would be the wrong route, because the application start-up, the station setup tool and the tests all call it, and the port belongs to the station's settings.

Two cases need care. With an empty server the path is opened on this machine, so a port means nothing there and must not produce a name that starts with a slash. A server that already contains a slash probably carries its port, so it stays as written and such a station keeps its present name even if Puerto is also set. I do the joining in a small function of the file, which leaves the choice between a local and a remote name as simple as it is today.

A value such as 70000 or abc should not reach the client library, where the resulting error would probably say little about the setting. NumberText::toInteger already gives an empty optional for text that is no whole number, so I add a range check from 1 to 65535 and throw a RedTevoError that quotes the value. The existing comment says that such an error from any step is shown. Tests should pin databaseName() with and without Puerto, with an empty server and with a server that includes its port, and also the message for 70000.

@@ -35,6 +35,21 @@
 FieldValue named(const QString& name)
 {
     return name.isEmpty() ? FieldValue() : FieldValue(name);
+}
+
+// The server as Firebird addresses it: "host/port" when Puerto is given. Without a server there is
+// nothing to address, and a server already written with its port is taken as it stands.
+QString serverAddress(const QString& server, const QString& port)
+{
+    constexpr int kHighestPort = 65535;
+    if (server.isEmpty() || port.isEmpty() || server.contains(u'/')) {
+        return server;
+    }
+    const std::optional<int> number = NumberText::toInteger(port);
+    if (!number || *number < 1 || *number > kHighestPort) {
+        throw RedTevoError(u"El Puerto de la base de datos no es válido: %1"_s.arg(port));
+    }
+    return server + u'/' + QString::number(*number);
 }
 
 } // namespace
@@ -88,7 +103,8 @@
         }
         // Without a server the path is opened on this machine (embedded engine, or the local
         // server when it holds the file); ":path" is a name no Firebird client can open.
-        database.setDatabaseName(server.isEmpty() ? path.trimmed() : server + u':' + path.trimmed());
+        const QString address = serverAddress(server, settings.readString(u"BaseDatos"_s, u"Puerto"_s));
+        database.setDatabaseName(address.isEmpty() ? path.trimmed() : address + u':' + path.trimmed());
         database.setCredentials(user, password);
         database.connect();
         // The write transaction starts before the read one. A RedTevoError from any step is shown
